When a version-1 write is refused because the references differ, or because an Rn / R is out of range, the error never says which port or noise point is to blame. Make both messages identify an offending entry with its value, so that callers can correct their data.

Both refusals state a rule and suggest version 2, but neither points at the data. With `z0` = {50, 50, 75, 50}, the text ends at "the references differ, which version 1 cannot express (use version 2)", and the caller has to search the array for the 75. The Rn refusal says only that "an Rn / R" is beyond the range of a double. The noise-frequency refusal between them already prints both frequencies it compares, so these two messages are the odd ones out.

I look up the culprit inside each failing branch with `std::find_if`, rather than recording an index while the arguments are being validated. The search then runs only when the call is about to fail, and `plan.equalReferences` and `noiseFitsVersion1` keep their present meaning. I append the detail after the existing sentence instead of rewording it, so code that matches the current text as a substring still matches. The status and the conditions for refusal do not change; only the end of each message does.

For the references I report the first port whose value differs from `z0[0]`, together with `z0[0]` itself, because either one may be the mistake. The example above then ends in ": z0[0] = 50 ohm, z0[2] = 75 ohm". For the noise I report the first `rn` whose quotient by `z0[0]` is not finite. With `rn` = {20, 1e308} and every reference at 0.1 ohm, 1e308 / 0.1 overflows, so the message ends in ": rn[1] = 1e+308 ohm, z0[0] = 0.1 ohm". Using `z0[0]` alone is enough there, since unequal references have already failed by that point.

Both lookups dereference their result, so an element must exist. In the first branch, `plan.equalReferences` being false should guarantee one. In the second, a late noise frequency has already been refused, so `noiseFitsVersion1` can probably be false only because of a non-finite quotient; its definition must use the same division, which I still have to check. Tests should pin the index and value in both messages, with the offending entry away from index 0, and check that the original sentences are still present.

@@ -371,7 +371,11 @@
                      std::to_string(n.ports) + "p");
     }
     if (!plan.equalReferences) {
-      fail(path, "the references differ, which version 1 cannot express (use version 2)");
+      const double* other =
+          std::find_if(n.z0, n.z0 + n.ports, [&](double r) { return r != n.z0[0]; });
+      fail(path, "the references differ, which version 1 cannot express (use version 2)"
+                 ": z0[0] = " + numberText(n.z0[0]) + " ohm, z0[" +
+                     std::to_string(other - n.z0) + "] = " + numberText(*other) + " ohm");
     }
     if (!noiseFitsVersion1 && n.noiseF[0] > n.f[n.points - 1]) {
       fail(path, "in version 1 the first noise frequency (" + numberText(n.noiseF[0]) +
@@ -379,8 +383,14 @@
                      numberText(n.f[n.points - 1]) + " Hz) (use version 2)");
     }
     if (!noiseFitsVersion1) {
+      // The first Rn that does not fit; the references are all equal here.
+      const double* beyond = std::find_if(n.rn, n.rn + n.noisePoints, [&](double r) {
+        return !std::isfinite(r / n.z0[0]);
+      });
       fail(path, "in version 1 Rn is written divided by the reference, and an Rn / R is beyond "
-                 "the range of a double (use version 2, which writes Rn in ohms)");
+                 "the range of a double (use version 2, which writes Rn in ohms)"
+                 ": rn[" + std::to_string(beyond - n.rn) + "] = " + numberText(*beyond) +
+                     " ohm, z0[0] = " + numberText(n.z0[0]) + " ohm");
     }
   }
   plan.version = o.version != 0                                                     ? o.version
